When a COLOR pair in the INI file gives the same number for text and background, for example LFG and LBG both 14, reading accepts it silently. The element's text then probably cannot be seen, and the user gets no hint which keys are to blame. This also happens when only one key is set and it matches the other's default.

Please have reading report each such pair, including the per-port header pairs, naming both keys and the shared number. The colours themselves must stay as read, and writing should behave as it does today.

ReadColorKeys walks a table of ColorKey rows and stores each number through Side, which picks the Fg or Bg of one ColorTable entry. Each row is handled alone. ReadIntegerInRange limits a value to 0 to 15, but nothing compares the two sides of an entry after both have arrived. Two values can each be valid and still be useless together, because text drawn in its own background colour disappears.

The easiest way into this state is to set one key only. Suppose the file holds LBG=14 and has no LFG. The LFG row has the default 14, so entry 4 ends up with Fg 14 and Bg 14. The present code stores both numbers and goes on, and no line in the loop tells the user that the pair is unusable. The user sees a single harmless key in the file and has to know the default of the other one to understand the result.

The per-port header keys have the same gap. The loop fills ColorTable[6 + port] with two ReadPortKey calls, and a missing key takes the header value. If HFG1 is 0 in the file, HBG1 is missing and headerBg is 0, then HBG1=0 is added and entry 7 gets 0 on both sides. The added key makes this harder to spot, because the user never typed it.

What I want is a finding, not a correction. Replacing one of the colours with a default would change what the user configured, and it would be a guess which of the two sides is the wrong one. A finding leaves the table exactly as it is now and names the two keys, so the user can decide. ini.Report already exists for this sort of message and takes a section, a key and a text.

To compare, the code has to know which rows belong together. The entry number alone nearly says it, but CCOL, SCOL and FILLBG are also background rows, and no foreground row of the same entry stands beside them in the table. If I compared every background row with its entry's Fg, those three would be measured against a value that this table never reads. So I give ColorKey one more member, textKey, which a background row fills with the name of its foreground key. It defaults to empty, so the foreground rows and the three unpaired rows keep their present text.

A second table of pairs would also work, but it would repeat keys and entry numbers that the rows already hold, and the two tables could drift apart. With textKey the pairing sits in the row that needs it, and the check can run in the loop that reads the row. The finding for a pair then follows directly after the pair has been read.

That placement depends on order. When LBG is compared, LFG must already be stored, or the comparison would use whatever the entry held before the read. The rows are in that order today, but a later reordering could break it without any visible sign. I therefore add TextKeysReadFirst, a constexpr function that requires each named text key to be an earlier foreground row of the same entry, and a static_assert over kBefore and kAfter. A misspelt key or a wrong entry number then fails to compile as well.

The comparison itself goes into ReportSameColor, which takes the entry and the two key names. It returns at once when the sides differ. Otherwise it reports at the background key, since that is the second of the two to be read, and the text names both keys. I word it as "are both read as" and not as "are both set to", because one of the numbers may come from a default and may not stand in the file at all.

For LBG=14 without LFG, the new lines still leave entry 4 with 14 and 14. In addition there is a finding at LBG with the text "LFG and LBG are both read as 14; text in that colour cannot be seen on its background". With LFG=14 and LBG=0 the sides differ, ReportSameColor returns early, and nothing is added.

In the port loop each key name is now needed twice, once for reading and once for the report, so I build fgKey and bgKey first. The order of the two ReadPortKey calls and their fallback values 14 and 1 stay the same. In the HFG1 example, entry 7 keeps 0 and 0, and a finding at HBG1 names HFG1 and HBG1. Two unusable port values do not trigger it if they fall back to 14 and 1, because those differ.

I considered checking headerFg against headerBg as well and decided against it. They reach the screen only through the ports, and a file in which every port has its own keys does not use them. If both are 7 and all port keys are missing, the user gets one finding per port. That is four findings for one cause, but each names a key that now stands in the file with that number and has to be corrected there.

WriteColorSection stays silent. A table that has not been filled from a file may well hold equal numbers on both sides, and a warning during saving would then be noise. The keys and numbers it writes are also what the next read relies on, so I only leave a short comment there saying that equal sides are written as they stand. Whoever displays or counts findings will see the new ones, so it still has to be checked that no caller treats any finding from reading as a failure.

A test should pin down the LBG=14 case with LFG absent, checking both the unchanged table values and the single finding at LBG. A second test should cover one port pair in which the background is inherited, and a third should read a file with differing pairs and expect no such finding. It is also worth setting CCOL, SCOL and FILLBG to numbers that equal other colours, to show that unpaired keys are left alone.

@@ -3,7 +3,8 @@
  * EXTRA sound flags into config.Sound, each inside one RunOperation. Every colour is read in the
  * range 0 to 15 with its own default. Reading takes the single keys of kBefore, then HFG and HBG,
  * then the four per-port HFGn/HBGn pairs into entries 6 to 9, then kAfter. Writing puts EFG to RBG
- * before the per-port keys and CCOL, SCOL and FILLBG after them.
+ * before the per-port keys and CCOL, SCOL and FILLBG after them. Reading also reports every entry
+ * whose text and background keys give the same colour; the colours are kept as read.
  */
 #include "config/color_sound_section.h"
 
@@ -16,28 +17,44 @@
 constexpr std::string_view kColor = "COLOR";
 
 // One single colour key: the ColorTable entry it fills, whether it is that entry's Fg or Bg, and
-// the default passed when reading it.
+// the default passed when reading it. A background key with a text key for the same entry names it
+// in textKey, and the two are compared once both are read; all other rows leave textKey empty.
 struct ColorKey {
   std::string_view key;
   int entry;
   bool foreground;
   std::int32_t def;
+  std::string_view textKey = {};
 };
 
 // The single keys, in reading order; the per-port header keys come between MBG and EFG.
 constexpr std::array<ColorKey, 6> kBefore = {{{"LFG", 4, true, 14},
-                                              {"LBG", 4, false, 0},
+                                              {"LBG", 4, false, 0, "LFG"},
                                               {"NFG", 2, true, 14},
-                                              {"NBG", 2, false, 0},
+                                              {"NBG", 2, false, 0, "NFG"},
                                               {"MFG", 5, true, 14},
-                                              {"MBG", 5, false, 0}}};
+                                              {"MBG", 5, false, 0, "MFG"}}};
 constexpr std::array<ColorKey, 7> kAfter = {{{"EFG", 3, true, 14},
-                                             {"EBG", 3, false, 0},
+                                             {"EBG", 3, false, 0, "EFG"},
                                              {"RFG", 10, true, 14},
-                                             {"RBG", 10, false, 0},
+                                             {"RBG", 10, false, 0, "RFG"},
                                              {"CCOL", 0, false, 12},
                                              {"SCOL", 11, false, 9},
                                              {"FILLBG", 1, false, 15}}};
+
+// True when every textKey names an earlier foreground row of the same entry. Only then are both
+// sides of the entry already read when ReadColorKeys compares them.
+constexpr bool TextKeysReadFirst(const auto& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].textKey.empty()) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      found = found || (keys[j].foreground && keys[j].entry == keys[i].entry && keys[j].key == keys[i].textKey);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TextKeysReadFirst(kBefore) && TextKeysReadFirst(kAfter), "a text key must be read before its background");
 
 // The table field a key reads into and writes from; reading and writing both go through it, so a
 // key always maps to the same side.
@@ -45,10 +62,23 @@
   return foreground ? config.ColorTable[entry].Fg : config.ColorTable[entry].Bg;
 }
 
+// Reports an entry whose two sides were read as the same colour. The finding stands at the
+// background key, the second of the two to be read, and names both; neither colour is changed.
+void ReportSameColor(TIniFile& ini, Config& config, int entry, std::string_view fgKey, std::string_view bgKey) {
+  const std::int16_t fg = Side(config, entry, true);
+  if (fg != Side(config, entry, false)) return;
+  // "read as", because one of the two may be a default that does not stand in the file.
+  ini.Report(kColor, bgKey,
+             std::string(fgKey) + " and " + std::string(bgKey) + " are both read as " + std::to_string(fg) +
+                 "; text in that colour cannot be seen on its background");
+}
+
 void ReadColorKeys(Config& config, TIniFile& ini, const auto& keys) {
-  for (const ColorKey& k : keys)
+  for (const ColorKey& k : keys) {
     Side(config, k.entry, k.foreground) =
         static_cast<std::int16_t>(ReadIntegerInRange(ini, kColor, k.key, k.def, 0, 15));
+    if (!k.textKey.empty()) ReportSameColor(ini, config, k.entry, k.textKey, k.key);
+  }
 }
 
 // A per-port header key: added with the header default when it is missing or empty.
@@ -82,8 +112,12 @@
     // Port n fills ColorTable[6 + n]. With HFG=12 in the file and HFG2 missing, HFG2=12 is added
     // and entry 8 gets Fg 12.
     for (int port = 0; port < 4; ++port) {
-      config.ColorTable[6 + port].Fg = ReadPortKey(ini, "HFG" + std::to_string(port), headerFg, 14);
-      config.ColorTable[6 + port].Bg = ReadPortKey(ini, "HBG" + std::to_string(port), headerBg, 1);
+      const std::string fgKey = "HFG" + std::to_string(port);
+      const std::string bgKey = "HBG" + std::to_string(port);
+      config.ColorTable[6 + port].Fg = ReadPortKey(ini, fgKey, headerFg, 14);
+      config.ColorTable[6 + port].Bg = ReadPortKey(ini, bgKey, headerBg, 1);
+      // HFG and HBG are not compared themselves: they count only through the ports that take them.
+      ReportSameColor(ini, config, 6 + port, fgKey, bgKey);
     }
     ReadColorKeys(config, ini, kAfter);
   });
@@ -92,6 +126,7 @@
 void WriteColorSection(Config& config) {
   RunOperation(config, [&](TIniFile& ini) {
     auto write = [&](const ColorKey& k) { ini.WriteInteger(kColor, k.key, Side(config, k.entry, k.foreground)); };
+    // An entry with the same colour on both sides is written as it stands; only reading reports it.
     for (const ColorKey& k : kBefore) write(k);
     // The index splits depend on kAfter's order; reordering it moves keys across the per-port
     // block in the written file.
